The C++ width tests accept results they never look at. The double-precision 1-D shortcut and the 2-D array form are checked only by their creation status, the single-precision shortcut is not called at all, and the input distance is set but never read back. The status of every read-back is also ignored, so a failed read shows up as a wrong value. Each of these lengths and the input distance should be compared with what was passed in, and a failed read should be reported as such. Otherwise an argument taken in the wrong width can pass unnoticed.

These tests exist to show that an argument of an ordinary C++ type reaches the library with its value intact. A status cannot show that on its own, because it only says that the library accepted some value. The value itself has to come back and be compared. The present code does this for the lengths that go through `created_length`, for the forward scale, for the number of transforms and for the output distance, but not for the rest.

The clearest gap is in the length test. `DftiCreateDescriptor_d_1d` is called with 16 and the 2-D form with `{4, 6}`, and both descriptors are freed as soon as creation returns `DFTI_NO_ERROR`. The comment there even says that only the status is checked. The header gives `DftiCreateDescriptor_s_1d` its own C++ overload, separate from the double-precision one, and this test does not call it. An error in that overload would therefore go unseen here.

The distances have a similar hole. `DFTI_INPUT_DISTANCE` is set from `8L`, and its status is checked, but only the count and the output distance are read back. The commit that follows needs some usable input distance, yet it does not prove that the distance is 8. The single variable `distance` also hides the omission, since its name does not say which of the two distances it holds.

The second weakness is that every `DftiGetValue` call drops its status. In `created_length` a failed read leaves `length` at 0, so the test would report 0 against 12 and point at the width when the read is at fault. The scale loop is more misleading, because `scale` lives outside the loop. If the read failed in the 0.5f round, `scale` would still hold 2.0 from the first round. That does not let a bad result pass, since the three expected scales differ, but it sends the reader to the wrong place.

For the 1-D lengths I want one helper that reads the length, frees the descriptor and returns the length. `created_length` cannot serve the shortcuts as it stands, because it calls `DftiCreateDescriptor` itself. Passing the creating function in as a parameter is awkward, since the C++ routes are templates chosen by the argument's type, and a function pointer would have to fix that type first. Only the second half of the work is common to all three creation calls, so that is the half to share. The helper takes the handle's address, so `DftiFreeDescriptor` clears the caller's handle and the next creation starts from a null one.

Inside the helper I check the read with `EXPECT_EQ` rather than return -1. `created_length` already returns -1 for a failed creation, and a second meaning for that value would blur the two failures. `ASSERT_EQ` is not possible in a function that returns `long`, and it would skip the free in any case. With `EXPECT_EQ` the failed status is reported on its own, the descriptor is still released, and the caller then compares a length of 0.

A concrete case shows the difference. Suppose the double-precision shortcut were given 16 but kept 17. Today creation returns `DFTI_NO_ERROR`, the descriptor is freed and the test passes; with the read-back it fails with 17 against 16. Likewise, if an input distance of 8 were kept as 9 and the commit still succeeded, nothing would fail today, whereas the new comparison would show 9 against 8. With the library behaving as its header describes, both read-backs give the values that were set.

For the single-precision shortcut I pass `20L` with `DFTI_REAL`. That differs from the double-precision call in argument type, domain and length, so a length of 16 left over from the earlier descriptor could not satisfy the check. The 2-D read needs room for two longs, because the header says `DFTI_LENGTHS` writes one long per dimension. I start that array at zero and compare both elements, so a read that fills only the first one also fails.

In the scale loop I declare `scale` inside the body, so each round starts from 0 and cannot inherit the previous value. I keep all the values that the tests set today, including both distances at 8, so the descriptor being committed is the same as before. The tests ask more only of what comes back, and every existing comparison stays.

@@ -22,16 +22,22 @@
     }
 }
 
+// Returns the single length read back from a 1-D descriptor and frees the descriptor. A failed
+// read is reported as a failure of its own, and the length is then 0.
+long take_length(DFTI_DESCRIPTOR_HANDLE *h) {
+    long length = 0;
+    EXPECT_EQ(DftiGetValue(*h, DFTI_LENGTHS, &length), DFTI_NO_ERROR);
+    DftiFreeDescriptor(h);
+    return length;
+}
+
 // Returns -1 if creation fails. Otherwise it returns the single length read back from the 1-D
 // descriptor. The template keeps the argument's own type at the call.
 template <typename Length>
 long created_length(DFTI_CONFIG_VALUE precision, DFTI_CONFIG_VALUE domain, Length n) {
     DFTI_DESCRIPTOR_HANDLE h = nullptr;
-    long length = 0;
     if (DftiCreateDescriptor(&h, precision, domain, 1, n) != DFTI_NO_ERROR) return -1;
-    DftiGetValue(h, DFTI_LENGTHS, &length);
-    DftiFreeDescriptor(&h);
-    return length;
+    return take_length(&h);
 }
 
 TEST(DftiWidths, LengthsOfEveryIntegerTypeFromCxx) {
@@ -42,19 +48,25 @@
     // An unsigned, possibly wider type than any the C side tries.
     EXPECT_EQ(created_length(DFTI_DOUBLE, DFTI_COMPLEX, std::size_t{12}), 12);
     DFTI_DESCRIPTOR_HANDLE h = nullptr;
-    // Only the status of the 1-D double-precision shortcut and of the 2-D array form is checked
-    // here.
+    // The 1-D shortcuts of both precisions must keep the length they are given. The status alone
+    // would also accept a length read in the wrong width.
     ASSERT_EQ(DftiCreateDescriptor_d_1d(&h, DFTI_COMPLEX, 16), DFTI_NO_ERROR);
-    DftiFreeDescriptor(&h);
+    EXPECT_EQ(take_length(&h), 16);
+    ASSERT_EQ(DftiCreateDescriptor_s_1d(&h, DFTI_REAL, 20L), DFTI_NO_ERROR);
+    EXPECT_EQ(take_length(&h), 20);
+    // The 2-D form takes the address of the lengths, and both must come back.
     const long lengths[2] = {4, 6};
+    long lengths_read[2] = {0, 0};
     ASSERT_EQ(DftiCreateDescriptor(&h, DFTI_DOUBLE, DFTI_COMPLEX, 2, lengths), DFTI_NO_ERROR);
+    EXPECT_EQ(DftiGetValue(h, DFTI_LENGTHS, lengths_read), DFTI_NO_ERROR);
+    EXPECT_EQ(lengths_read[0], lengths[0]);
+    EXPECT_EQ(lengths_read[1], lengths[1]);
     DftiFreeDescriptor(&h);
 }
 
 TEST(DftiWidths, ScalesCountsAndDistancesFromCxx) {
     DFTI_DESCRIPTOR_HANDLE h = nullptr;
     ASSERT_EQ(DftiCreateDescriptor(&h, DFTI_DOUBLE, DFTI_COMPLEX, 1, 8), DFTI_NO_ERROR);
-    double scale = 0;
     // The forward scale is set from an int, a float and a double in turn. Each read-back must
     // equal the double value exactly; 2, 0.5 and 0.25 are exact in float.
     for (const auto &[set, expected] :
@@ -63,18 +75,22 @@
           {[](DFTI_DESCRIPTOR_HANDLE d) { return DftiSetValue(d, DFTI_FORWARD_SCALE, 0.5f); }, 0.5},
           {[](DFTI_DESCRIPTOR_HANDLE d) { return DftiSetValue(d, DFTI_FORWARD_SCALE, 0.25); }, 0.25}}) {
         EXPECT_EQ(set(h), DFTI_NO_ERROR);
-        DftiGetValue(h, DFTI_FORWARD_SCALE, &scale);
+        // Starts from 0 in each round, so a failed read cannot show the previous scale.
+        double scale = 0;
+        EXPECT_EQ(DftiGetValue(h, DFTI_FORWARD_SCALE, &scale), DFTI_NO_ERROR);
         EXPECT_EQ(scale, expected);
     }
-    long transforms = 0, distance = 0;
+    long transforms = 0, input_distance = 0, output_distance = 0;
     EXPECT_EQ(DftiSetValue(h, DFTI_NUMBER_OF_TRANSFORMS, 3), DFTI_NO_ERROR);
     EXPECT_EQ(DftiSetValue(h, DFTI_INPUT_DISTANCE, 8L), DFTI_NO_ERROR);
     // An unsigned distance, alongside the int count and the long input distance.
     EXPECT_EQ(DftiSetValue(h, DFTI_OUTPUT_DISTANCE, 8u), DFTI_NO_ERROR);
-    DftiGetValue(h, DFTI_NUMBER_OF_TRANSFORMS, &transforms);
-    DftiGetValue(h, DFTI_OUTPUT_DISTANCE, &distance);
+    EXPECT_EQ(DftiGetValue(h, DFTI_NUMBER_OF_TRANSFORMS, &transforms), DFTI_NO_ERROR);
+    EXPECT_EQ(DftiGetValue(h, DFTI_INPUT_DISTANCE, &input_distance), DFTI_NO_ERROR);
+    EXPECT_EQ(DftiGetValue(h, DFTI_OUTPUT_DISTANCE, &output_distance), DFTI_NO_ERROR);
     EXPECT_EQ(transforms, 3);
-    EXPECT_EQ(distance, 8);
+    EXPECT_EQ(input_distance, 8);
+    EXPECT_EQ(output_distance, 8);
     // The descriptor must still commit with the batch of 3 and distances of 8 set above.
     EXPECT_EQ(DftiSetValue(h, DFTI_PLACEMENT, DFTI_NOT_INPLACE), DFTI_NO_ERROR);
     EXPECT_EQ(DftiCommitDescriptor(h), DFTI_NO_ERROR);
